The trace tests compare JSON output as exact text, so a slip in the expected text of a record, input, error or end line could pin down something that a line-by-line reader cannot parse. Those lines should each be checked as a complete JSON value.

Two behaviours also need cases of their own. Records added after a flush should come out once, in order with the host's own lines, in JSON, and once in the readable form too. Input arguments and error messages containing quotes, backslashes, tabs or line feeds should stay on one valid JSON line.

The JSON form of the trace promises one object per line, for tools that read it one line at a time. The record check compares `out_.str()` with `expected_json`, and the check of the input, error and end lines compares `out_.str()` with adjacent raw strings. Both comparisons are strict about the text, but they say nothing about whether that text is JSON. If I typed an expected line with a missing quote and the program made the same mistake, the comparison would pass.

I want the two kinds of check side by side. Exact text fixes the field order and the spelling, while the grammar check is independent of what I typed. `JsonCheck::valid` already accepts exactly one JSON value and rejects anything left over after it, so it cannot be given a whole trace of several lines. The output has to be split first, and each piece has to be checked alone.

The split belongs in the `TraceTest` fixture, because several tests need it and each would otherwise repeat the same loop. I make it a static function, `json_lines`, that takes the output and returns the lines without their line feeds. It reports an invalid line with `EXPECT_TRUE`, so one bad line does not hide the next, and it prints the line in the failure message. Returning the lines lets a caller count them or compare them as a vector, which gives a clearer failure than one long string.

I considered `std::getline` over a string stream for the split, since the fixture already uses `std::ostringstream`. However, `getline` returns a final piece in the same way whether or not a line feed follows it. A trace that forgets its last line feed would then pass the helper, although the next line written would be glued to the previous one. Searching for the line feed with `find` keeps that case separate. For the output `{}` followed by a line feed and another `{}` without one, the helper returns one line and reports the second as unfinished. An empty line in the middle is also caught, because the empty text is not a JSON value.

For the records, the number of lines should equal the number of records in `rec`, so I compare it with `rec.all().size()`. That states the rule of one line per record directly. For the host lines, the expected text has one line each for input, error and end, so the count there is 3. Both calls come after the existing exact comparisons, which stay as they are.

The next need concerns `flush`. `host::Trace` documents it as printing the records added since the last call, and the trace keeps a `printed_` position for that. The interesting case is a flush that has both old records to skip and new ones to print. An implementation that jumped to the end without printing, or that started again from the first record, should fail here. I add one record and flush, write an input line, add two more records, flush again and write the end line. The expected vector has five lines: first, the input, second, third, and the end.

The same test flushes once before any record exists and expects an empty output, because an empty recorder is where a position is easiest to get wrong. It also drives a readable trace over the same recorder. Each `Trace` has its own position, so both traces have to print the three log records once. The readable one gets no input or end call, so its expected text is just three log lines. I leave the readable spelling of input, error and end lines alone, since I would have to check their wording first.

The last need is escaping in the lines that the host writes itself. The input line in the existing test has the arguments `a b.png`, `0`, `384` and `512`, and the error message is `tap: outside`. None of these contains a character that JSON must escape, so a version that pasted the text between quotes would pass today. With the new case, the argument `two`, line feed, `lines` has to appear as `two\nlines` with a backslash and an n. Pasted raw, it would break the line in two, and both the exact comparison and the grammar check would fail.

That case also carries a quote, a backslash and an empty string among the arguments, and a second input has no arguments at all, which should give `"args":[]`. The error message contains a quoted file name, a line feed and a tab, because messages probably quote parts of the script. All of these lines are written before any frame has run, so they carry time 0 and frame 0, and the test needs no scene.

Outside the tests nothing has to change, because every expectation follows from the documented line formats and from the escaping that `json_string` declares. The helper names `std::string` and `std::vector` directly, so I include both headers rather than rely on another header bringing them in. No existing check is loosened.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/harness.h"
@@ -69,6 +71,24 @@
 
 class TraceTest : public ::testing::Test {
  protected:
+  // Splits a JSON trace into its lines and checks each by the JSON grammar on its own, the way a
+  // tool reading line by line meets it. The last line has to end in a line feed as well.
+  static std::vector<std::string> json_lines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < output.size()) {
+      const std::size_t to = output.find('\n', from);
+      if (to == std::string::npos) {
+        ADD_FAILURE() << "unfinished line: " << output.substr(from);
+        break;
+      }
+      lines.push_back(output.substr(from, to - from));
+      EXPECT_TRUE(JsonCheck::valid(lines.back())) << lines.back();
+      from = to + 1;
+    }
+    return lines;
+  }
+
   // gtest builds a new fixture for each test, and the expected lines count on it starting at time
   // 0 and frame 0.
   platform::Harness harness_;
@@ -103,6 +123,7 @@
       R"({"t":0,"frame":0,"kind":"missing_asset","name":"nothing.png","args":["picture"]})" "\n"
       R"({"t":0,"frame":0,"kind":"odd","name":"thing","args":[]})" "\n";
   EXPECT_EQ(out_.str(), expected_json);
+  EXPECT_EQ(json_lines(out_.str()).size(), rec.all().size());
 
   std::ostringstream readable;
   // The position is kept by each Trace and flush() leaves the records in place, so a second trace
@@ -135,6 +156,7 @@
             R"({"t":1,"frame":60,"kind":"input","line":3,"name":"tap-picture","args":["a b.png","0","384","512"]})" "\n"
             R"({"t":1,"frame":60,"kind":"error","line":4,"message":"tap: outside"})" "\n"
             R"({"t":1,"frame":60,"kind":"end","line":5})" "\n");
+  EXPECT_EQ(json_lines(out_.str()).size(), 3u);
 }
 
 TEST_F(TraceTest, DumpsEveryNodeOfTheScene) {
@@ -193,4 +215,46 @@
       << readable.str();
 }
 
+TEST_F(TraceTest, FlushGoesOnWhereItStopped) {
+  auto& rec = platform::Engine::get().records();
+  std::ostringstream readable;
+  host::Trace json(out_, true);
+  host::Trace text(readable, false);
+  json.flush(rec);  // no records yet
+  EXPECT_EQ(out_.str(), "");
+
+  rec.add("log", "main", {"debug", "first"});
+  json.flush(rec);
+  text.flush(rec);
+  json.input(3, "frames", {"1"});
+  rec.add("log", "main", {"debug", "second"});
+  rec.add("log", "main", {"debug", "third"});
+  json.flush(rec);
+  text.flush(rec);
+  json.end(4);
+  EXPECT_EQ(json_lines(out_.str()),
+            (std::vector<std::string>{
+                R"({"t":0,"frame":0,"kind":"log","name":"main","args":["debug","first"]})",
+                R"({"t":0,"frame":0,"kind":"input","line":3,"name":"frames","args":["1"]})",
+                R"({"t":0,"frame":0,"kind":"log","name":"main","args":["debug","second"]})",
+                R"({"t":0,"frame":0,"kind":"log","name":"main","args":["debug","third"]})",
+                R"({"t":0,"frame":0,"kind":"end","line":4})"}));
+  EXPECT_EQ(readable.str(),
+            "   0.00 s  log     [debug] main: first\n"
+            "   0.00 s  log     [debug] main: second\n"
+            "   0.00 s  log     [debug] main: third\n");
+}
+
+TEST_F(TraceTest, HostLinesEscapeTheirText) {
+  host::Trace json(out_, true);
+  json.input(1, "note", {"say \"hi\"", "a\\b", "two\nlines", ""});
+  json.input(2, "quit", {});
+  json.error(3, "no \"x.png\"\nin\tsight");
+  EXPECT_EQ(json_lines(out_.str()),
+            (std::vector<std::string>{
+                R"({"t":0,"frame":0,"kind":"input","line":1,"name":"note","args":["say \"hi\"","a\\b","two\nlines",""]})",
+                R"({"t":0,"frame":0,"kind":"input","line":2,"name":"quit","args":[]})",
+                R"({"t":0,"frame":0,"kind":"error","line":3,"message":"no \"x.png\"\nin\tsight"})"}));
+}
+
 }  // namespace
